An automation rule with an infinite deactivation delay can be saved but not loaded again, because JSON has no such number. Rules must always be saved with a finite delay, and one meant to wait endlessly should still wait practically forever. Finite delays must keep their current results.

`WakeTriggerRule::make` only guards the lower end of the delay, with `std::max(0.0, deactivationDelaySeconds)`. Positive infinity passes straight through, and `JsonCodec<WakeTriggerRule>::write` hands `rule.deactivationDelaySeconds` to the JSON object as it is. Qt's JSON text has no infinity or NaN and writes `null` for either. `JsonObjectReader::required` reports a null value as missing, so a single such rule makes its record unreadable, and probably the saved state around it too.

I want the value to be finite in both places. Correcting it in `make` means that the rule in memory equals the one that comes back from JSON. Correcting it in `write` as well covers a rule whose public field is filled without `make`. Mapping infinity to 0 would be simpler, but it would turn "never end the session" into "end it at once". The largest finite `double` keeps the intent and is still an ordinary JSON number. Clamping negatives in `write` would be wrong, because the header promises that rules read from the state file keep their delay exactly as stored. The shared helper therefore only makes a value finite, and `make` keeps its own lower bound of 0.

NaN needs an explicit check, since `std::clamp` returns NaN unchanged. Today `std::max(0.0, NaN)` gives 0, so choosing 0 in the helper preserves what `make` returns and gives `write` the same answer. Negative infinity becomes the lowest finite value in the helper, which `make` then raises to 0 as before.

For example, `make` with a delay of infinity currently keeps infinity, which is saved as `null`; with the change it holds `std::numeric_limits<double>::max()`, which is saved as a number. Delays of -5 and 7 still give 0 and 7. A test should pass an infinite delay through `make`, serialise the result to JSON text, read it back and expect an equal rule; going through text matters because the `null` only appears there. A second test should write a rule whose field is set directly to infinity or NaN. It still has to be checked that whatever evaluates the delay does not convert it to a narrower integer type.

@@ -2,6 +2,8 @@
 
 #include <QJsonObject>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "core/json/JsonObjectReader.h"
 
@@ -55,13 +57,23 @@
     };
 }
 
+// JSON has no infinity or NaN: they would be stored as null, which cannot be read back as a delay.
+// An endless delay becomes the longest finite one, NaN becomes 0, finite values are kept.
+double toFinite(double seconds) {
+    constexpr double longest = std::numeric_limits<double>::max();
+    if (std::isnan(seconds)) {
+        return 0.0;
+    }
+    return std::clamp(seconds, -longest, longest);
+}
+
 }  // namespace
 
 WakeTriggerRule WakeTriggerRule::make(QUuid id, QString name, bool isEnabled, int priority,
                                       TriggerMatchLogic matchLogic, std::vector<TriggerCondition> conditions,
                                       WakePowerPolicy policy, double deactivationDelaySeconds) {
     return {id,         std::move(name),       isEnabled, priority,
-            matchLogic, std::move(conditions), policy,    std::max(0.0, deactivationDelaySeconds)};
+            matchLogic, std::move(conditions), policy,    std::max(0.0, toFinite(deactivationDelaySeconds))};
 }
 
 std::vector<WakeTriggerRule> WakeTriggerRule::defaultTemplates(bool isTurkish) {
@@ -84,7 +96,7 @@
         {"matchLogic", toJson(rule.matchLogic)},
         {"conditions", toJson(rule.conditions)},
         {"policy", toJson(rule.policy)},
-        {"deactivationDelaySeconds", rule.deactivationDelaySeconds},
+        {"deactivationDelaySeconds", toFinite(rule.deactivationDelaySeconds)},
     };
 }
 
